The tests for image records that do not fit their picture leave some placements uncovered. We need cases for a border and a texture that start left of the master bitmap, and for plain stretches of a piece that overhangs the top-left corner or lies wholly past the right edge. We also need records lying entirely right of, below or left of the master, and one with an inverted rectangle. Skins may write such rectangles, and a copy that starts too early reads foreign pixels just as one that runs too far does. Existing checks must stay.

The opening comment of this file promises that every copy takes only the pixels that exist, and it explains the danger with a copy that runs past the right edge and picks up the first pixel of the next row. The mirror image of that mistake is a copy that starts at column -1, which picks up the last pixel of the previous row, or memory before the bitmap when the row is 0. In the stretch table, one plain case and one masked case already start left of the picture. The texture check expects the picture's columns 5 to 7 repeated, so it looks only at the right-hand end of the master.

The record type documents that its rectangle is kept as the skin writes it, so it may reach past its picture or be inverted, and whatever reads pixels must clip it. The comment at the top speaks of rectangles reaching past the picture and of a missing master, but not of inverted ones. I therefore want cases for both remaining shapes, and the comment should mention inversion once the file tests it.

For the border I use a frame of 9 x 3 pixels starting at column -1 of an 8 x 3 coordinate picture, with sides one pixel wide. The left-hand pieces then have no source at all, while the right-hand pieces take column 7. Drawn 12 pixels wide, column 0 must stay 0 and column 11 must show CoordPixel(7, y), whether the sides are tiled, stretched or drawn with a centre. If the clipping at the left were lost, pixel (0, 1) would probably receive CoordPixel(7, 0), which is 0xFF000700, instead of 0. In the tiled mode the top side repeats source columns 0 to 6 over destination columns 1 to 10, so the test also catches a frame that is shifted or narrowed instead of clipped piece by piece.

The stretch table is the natural home for the two plain stretches, because each row already states a source rectangle and the part of the 8 x 8 destination that gets painted. For the rectangle from (-1, -1) to (3, 3) the scale is two destination pixels per source pixel, so the missing column and row cost two pixels each and the painted part is Rect(2, 2, 8, 8). Destination pixel (2, 2) shows source pixel (0, 0). A rectangle starting at column 3 of the three-column picture has nothing to paint, and its expected part is empty.

For the texture I reuse the bitmap that already holds columns 5 to 7 and tile Rect(-2, 0, 3, 3) over it. Only columns 0 to 2 exist, so destination columns 0 to 6 must read 0, 1, 2, 0, 1, 2, 0 in row 1. Because the earlier values are different, a call that painted nothing would fail the check. The remainder must again be NoRemainder.

The records with nothing to draw fit one loop: right of the master, below it, left of it, and Rect(8, 3, 0, 0) as the inverted one. Each goes through DrawBorder, DrawMaskImage and TileTexture on one blank bitmap, which must still equal a fresh TBitmap32(10, 6). TileTexture is documented to leave its area alone for an empty tile, so w must still be the full rectangle. That matters because the caller fills what is left in w with the section colour, and a false NoRemainder would leave a hole.

I considered a glyph cell that is cut at its left edge, and decided against it. Its expected position depends on whether the plain copy moves the destination along with the source, which still has to be checked in the drawing code. The border case avoids that question because its missing pieces are one pixel wide and vanish completely.

All of this describes behaviour the painting headers already state, so only tests and the opening comment change. The loop prints the left and top of the record, and those pairs differ for all four rectangles, so a failure names its case. The border check prints the draw mode with the row for the same reason.

@@ -1,5 +1,5 @@
-// Image records whose rectangle reaches past their picture, or whose master
-// bitmap is missing: every copy takes only the pixels that exist. A copy that
+// Image records whose rectangle reaches past their picture or is inverted, or
+// whose master is missing: every copy takes only the pixels that exist. A copy that
 // ran past the right edge would bring in the first pixel of the next row,
 // which the coordinate pictures make visible.
 #include "PaintTestUtil.h"
@@ -48,6 +48,24 @@
   }
 }
 
+TEST(OversizeRecord, BorderOnePixelLeftOfThePictureDrawsWhatItsPictureHas) {
+  TacSkinModel model;
+  model.MasterBitmap = Coords(8, 3);
+  // A 9 x 3 frame from column -1 of an 8 x 3 master: the left-hand pieces have no pixels.
+  TsMaskData md = Record(model, Rect(-1, 0, 8, 3), 1, 0, 1);
+  for (int mode : {0, int(dmStretchSides), int(dmDrawCentre)}) {
+    md.DrawMode = int16_t(mode);
+    TBitmap32 d(12, 3);
+    DrawBorder(d, Rect(0, 0, 12, 3), false, 0, md, TCacheInfo());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(d.Pixel(0, y), 0u) << mode << " " << y;
+      EXPECT_EQ(d.Pixel(11, y), CoordPixel(7, y)) << mode << " " << y;
+    }
+    // The top side tiles the 7 pixels 0..6 over columns 1..10.
+    for (int x = 1; mode == 0 && x < 11; ++x) EXPECT_EQ(d.Pixel(x, 0), CoordPixel((x - 1) % 7, 0)) << x;
+  }
+}
+
 TEST(OversizeRecord, MaskedBorderOneRowTooTallKeepsItsMaskInside) {
   TacSkinModel model;
   model.MasterBitmap = Coords(4, 5, 200, 200);
@@ -74,6 +92,8 @@
   } cases[] = {{Rect(0, 0, 4, 4), 0, Rect(0, 0, 6, 8)},   // one column too wide
                {Rect(-1, 0, 3, 4), 0, Rect(2, 0, 8, 8)},  // one column left of the picture
                {Rect(0, 1, 4, 5), 0, Rect(0, 0, 6, 6)},   // one row too tall as well
+               {Rect(-1, -1, 3, 3), 0, Rect(2, 2, 8, 8)},  // over the top-left corner
+               {Rect(3, 0, 7, 4), 0, Rect(0, 0, 0, 0)},   // wholly past the right edge
                {Rect(0, 0, 4, 4), 2, Rect(0, 0, 6, 4)},   // masked: rows 2..3 have no mask rows
                {Rect(-1, -1, 3, 3), 2, Rect(2, 2, 8, 6)}};
   for (const auto& c : cases) {
@@ -122,6 +142,29 @@
   TileTexture(t, w, texture, 0);
   EXPECT_EQ(w, NoRemainder);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(t.Pixel(x, 1), CoordPixel(5 + x % 3, 1)) << x;
+  // So does one that starts left of the master: columns 0..2 of -2..2.
+  w = Rect(0, 0, 7, 3);
+  TileTexture(t, w, Record(model, Rect(-2, 0, 3, 3), 1, 0, 0), 0);
+  EXPECT_EQ(w, NoRemainder);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(t.Pixel(x, 1), CoordPixel(x % 3, 1)) << x;
+}
+
+TEST(OversizeRecord, RecordWhollyOutsideOrInvertedPaintsNothing) {
+  TacSkinModel model;
+  model.MasterBitmap = Coords(8, 3);
+  // Right of the master, below it, left of it, and inverted.
+  const TRect rects[] = {Rect(8, 0, 16, 3), Rect(0, 3, 8, 6), Rect(-8, 0, 0, 3), Rect(8, 3, 0, 0)};
+  for (const TRect& r : rects) {
+    TsMaskData md = Record(model, r, 1, 0, 1);
+    md.DrawMode = dmDrawCentre;
+    TBitmap32 d(10, 6);
+    DrawBorder(d, Rect(0, 0, 10, 6), false, 0, md, TCacheInfo());
+    DrawMaskImage(d, Point(0, 0), 0, TCacheInfo(), md, 1);
+    TRect w = Rect(0, 0, 10, 6);
+    TileTexture(d, w, md, 0);
+    EXPECT_EQ(d, TBitmap32(10, 6)) << r.Left << " " << r.Top;
+    EXPECT_EQ(w, Rect(0, 0, 10, 6)) << r.Left << " " << r.Top;
+  }
 }
 
 TEST(OversizeRecord, MissingMasterPaintsNothingAndLeavesTheAreaToTheColour) {
